When one timer tick of WindowSearch finishes several searches, a receiver of the first signal cannot influence the others. If it calls cancel() for another slot, that slot's signal still arrives, and if it starts a new search there, the outcome for the old process is still reported. Deleting the WindowSearch in a receiver is unsafe as well. Receivers should be able to do all three, with immediate effect on the rest of the tick. It is fine if later slots are then looked at only after earlier signals, and still count as searching until their turn.

The weakness is in how tick() separates looking from reporting. It walks m_searches, calls look() on each entry, moves every final outcome into a local vector named done, and erases the entry. Only after the walk does it call report() for each tuple in done. The comment there says that a receiver may start or cancel searches. The separation does make that safe for the iterator, but it does not make the result right.

Once an outcome sits in done, nothing outside tick() can reach it. cancel() runs std::erase_if over m_searches, and the finished search is no longer in that list. The call therefore erases nothing, and the signal goes out anyway. That contradicts the promise of cancel(), which is to stop the slot's search without a signal. start() has the same hole, because it relies on cancel() to get rid of the slot's previous search.

Take slots 1 and 2 with processes 101 and 102, whose windows 11 and 12 both appear between two ticks. Under the present code done holds (1, Found, 11) and (2, Found, 12), the list is empty and the timer is stopped. A receiver of found(1, 11) then calls cancel(2). The list is already empty, so the call changes nothing, and found(2, 12) follows for a slot that was just cancelled.

Replacing a search is worse. Suppose the same receiver calls start(2, 142), and process 142 has no window yet. The new search is queued and the timer starts again, but then found(2, 12) is emitted with the window of process 102. The receiver cannot tell this from a result for 142, because the signal carries only the slot and the window. The program panel drives its slots with exactly these calls, cancel(slot) and start(slot, pid), so a stale window could probably end up in the wrong program's slot.

There is also a lifetime problem in the last loop. If a receiver deletes the WindowSearch while done still holds another tuple, the next report() runs on a destroyed object. With a single finished search this does not show, because the loop ends right after the signal.

The most direct repair would be to keep the pending outcomes in a member, so that cancel() could remove them there too. That needs a new declaration in the class and a second place where a slot's state lives, and isSearching() would have to define what a finished but unreported search counts as. I prefer to have no pending outcomes at all. tick() should look at one search, take it off the list if it is finished, report it, and only then turn to the next one. m_searches then stays the single truth, and cancel() works as it stands.

A receiver may now change the vector in the middle of the loop, so I cannot keep an iterator across report(). I copy m_searches into due at the start of the tick and loop over the copy. For each copied search I find the slot's current entry again, and I skip the slot if the entry is gone. The vector holds a handful of small structs, one per slot at most, so the copy and the linear lookups should not matter.

Finding an entry for the slot is not enough, since it may be a replacement that a receiver has just started. That search has already had its first look inside start(), and a second look in the same tick would inflate its attempts and blur the interval. So I compare the pid and the clock as well as the slot. start() gives each search a freshly started QElapsedTimer, which distinguishes a replacement even when it has the same pid. QElapsedTimer has operator==, so no extra identifier is needed.

With the first example, the new loop looks at slot 1, erases its entry and emits found(1, 11) while slot 2 is still on the list. cancel(2) now erases a real entry and stops the timer, because the list becomes empty. The loop reaches the copy of slot 2, finds no entry and emits nothing. In the second example it finds an entry with pid 142 where the copy says 102, so it skips the slot, and the next signal for slot 2 concerns process 142.

The order around the signal matters. The finished search leaves the list before report(), so its own receiver may start a new search for the same slot without that search being erased afterwards. The timer also stops before report() when the list is empty, because start() only starts the timer if it is not active. Stopping it after the signal could silence a search that a receiver has just queued.

For deletion I hold a QPointer to this object and check it after each report(). If it is null, tick() returns without touching m_searches again; due and self are locals and stay valid. In start() the report is already the last statement, so it only needs a comment that keeps it there.

Callers can notice one shift in timing. During found(1, 11), isSearching(2) now returns true and attempts(2) gives its count so far, where both used to treat slot 2 as idle. The look for slot 2 also happens after the receiver of slot 1 has run, so a slow receiver delays it. I find this more honest, since slot 2 has indeed not been reported yet. Signals still come in list order when no receiver interferes.

The lookup by slot is now needed in tick() too, and isSearching() and attempts() each write their own version of it. I put it into one file-local template, searchOf(), and let both use it. It has to be a template because Search is a private type that a free function cannot name, although it can deduce it. For the same reason the comparison is a small template. std::tuple has no use left, so its include can go.

A test should let two searches finish in one tick and connect a receiver to the first signal. One case cancels the second slot and expects no signal for it. Another restarts the second slot with a different pid, expects no window of the old process, and checks that attempts() is 1 right after the tick. Restarting with the same pid pins down the clock comparison in the same way. A last case deletes the WindowSearch in the receiver and expects exactly one signal. A further check that a receiver can restart its own slot would guard the order of erase, timer stop and report.

@@ -1,19 +1,42 @@
 /*
  * Polls a finder for each slot's program window on one shared timer. start() looks once right away
- * and queues the search only while the outcome is Waiting. tick() looks again for every queued
- * search, and report() turns each final outcome into one signal. The timer runs only while the
- * list holds a search.
+ * and queues the search only while the outcome is Waiting. tick() takes the queued searches one by
+ * one: it looks again, removes a finished search from the list and lets report() turn the outcome
+ * into one signal before the next search has its turn. So whatever a receiver starts or cancels
+ * counts for the rest of the same tick. The timer runs only while the list holds a search.
  */
 #include "windowsearch.h"
 
+#include <QPointer>
+
 #include <algorithm>
-#include <tuple>
 
 #include <cerrno>
 #include <csignal>
 
 namespace panel
 {
+
+namespace
+{
+
+/// The search of @p slot in @p searches, or end() while the slot has none.
+template <typename Searches>
+auto searchOf(Searches &searches, int slot)
+{
+    return std::find_if(searches.begin(), searches.end(),
+                        [slot](const auto &s) { return s.slot == slot; });
+}
+
+/// Whether @p a and @p b stem from the same start(). Each start() gives its search a fresh clock,
+/// so a replacement differs even when it looks for the same process.
+template <typename Entry>
+bool sameSearch(const Entry &a, const Entry &b)
+{
+    return a.slot == b.slot && a.pid == b.pid && a.clock == b.clock;
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(Finder finder, QObject *parent)
     : QObject(parent), m_finder(std::move(finder)), m_alive(&WindowSearch::processRuns)
@@ -40,7 +63,8 @@
 
 void WindowSearch::start(int slot, qint64 pid)
 {
-    // Cancelling first keeps at most one search per slot.
+    // Cancelling first keeps at most one search per slot, which searchOf() relies on. It also
+    // keeps a tick() that is under way from reporting on the slot's previous process.
     cancel(slot);
     Search search{slot, pid, QElapsedTimer(), 0};
     search.clock.start();
@@ -52,11 +76,15 @@
             m_timer.start();
         return;
     }
+    // This stays the last statement: a receiver may start another search for the slot or delete
+    // this object.
     report(slot, outcome, window);
 }
 
 void WindowSearch::cancel(int slot)
 {
+    // tick() checks the list before each look, so a search erased here stays silent even when
+    // a receiver cancels it in the middle of a tick.
     std::erase_if(m_searches, [slot](const Search &s) { return s.slot == slot; });
     if (m_searches.empty())
         m_timer.stop();
@@ -64,17 +92,13 @@
 
 bool WindowSearch::isSearching(int slot) const
 {
-    return std::any_of(m_searches.begin(), m_searches.end(),
-                       [slot](const Search &s) { return s.slot == slot; });
+    return searchOf(m_searches, slot) != m_searches.end();
 }
 
 int WindowSearch::attempts(int slot) const
 {
-    for (const Search &s : m_searches) {
-        if (s.slot == slot)
-            return s.attempts;
-    }
-    return 0;
+    const auto it = searchOf(m_searches, slot);
+    return it != m_searches.end() ? it->attempts : 0;
 }
 
 WindowSearch::Outcome WindowSearch::look(Search &search, quint64 &window)
@@ -95,25 +119,30 @@
 
 void WindowSearch::tick()
 {
-    // Outcomes are reported after the list is settled: a receiver may start
-    // or cancel searches.
-    std::vector<std::tuple<int, Outcome, quint64>> done;
-    for (auto it = m_searches.begin(); it != m_searches.end();) {
+    // A receiver may start or cancel searches, or delete this object, during each report. So the
+    // loop runs over a copy and takes up a search only if the list still holds it. A search that
+    // a receiver starts has had its first look in start() and waits for the next tick.
+    const QPointer<WindowSearch> self(this);
+    const std::vector<Search> due = m_searches;
+    for (const Search &queued : due) {
+        const auto it = searchOf(m_searches, queued.slot);
+        if (it == m_searches.end() || !sameSearch(*it, queued))
+            continue;
+        // The look goes to the entry in the list, not to the copy, so its attempts add up.
         quint64 window = 0;
         const Outcome outcome = look(*it, window);
-        if (outcome == Outcome::Waiting) {
-            ++it;
+        if (outcome == Outcome::Waiting)
             continue;
-        }
-        done.emplace_back(it->slot, outcome, window);
-        // erase returns the next element, so the loop goes on without skipping one.
-        it = m_searches.erase(it);
+        // The search leaves the list before its signal, so a receiver may reuse the slot.
+        m_searches.erase(it);
+        // The timer stops before reporting, so a receiver that starts a new search restarts it.
+        if (m_searches.empty())
+            m_timer.stop();
+        report(queued.slot, outcome, window);
+        // Only the locals are left if a receiver deleted this object.
+        if (self.isNull())
+            return;
     }
-    // The timer stops here, before reporting, so a receiver that starts a new search restarts it.
-    if (m_searches.empty())
-        m_timer.stop();
-    for (const auto &[slot, outcome, window] : done)
-        report(slot, outcome, window);
 }
 
 void WindowSearch::report(int slot, Outcome outcome, quint64 window)
